The SDL event tests never check mouse button releases. A release reported as a press, with the wrong button or at window-relative coordinates would go unnoticed. Cover left and middle releases, screen coordinates on the second monitor, and releases from a foreign window.

The mouse checks end with a pressed button that has no counterpart and must give no event. Nothing after that sends SDL_MOUSEBUTTONUP, although InputKind has a separate ButtonUp that carries x, y and button just as ButtonDown does. The program needs the release as much as the press, because a control that only ever sees the button go down stays pressed. If the translator reported a release as ButtonDown today, no check would fail.

I want a separate test for releases rather than more assertions after the dropped press, so that a failure names the release directly. The test sends three button events, so I add a static Button builder to the fixture. It fills in type, windowID, button and position and takes the window last, without a default, so each call shows where the click happens. The existing press check can stay as it is.

The main case is a middle release at (5, 300) in window 2, whose origin is (1280, -100). It should give one ButtonUp event with MouseButton::Middle at (1285, 200). Middle is the useful choice here because InputEvent::button defaults to Left, so a translator that forgot to set the button would still pass with a left release. The offset matters as well: in a window at the origin, forgetting to add the window's place would not show. With the present tests, a middle release that came out as Left at (5, 300) passes unnoticed; with the new test, the button, x and y checks all fail.

A left release in window 1 then pins down that SDL_BUTTON_LEFT still maps to Left and is not dropped. The same release in window 7 must give nothing, since the translator promises no input for windows that are not ours. No press has to come first: the translator's only state is the text input setting and the left Alt key, so a lone release is translated by itself. Only the tests change, and the translator probably meets these expectations already.

@@ -74,6 +74,16 @@
     e.window.type = SDL_WINDOWEVENT;
     e.window.event = what;
     e.window.windowID = window;
+    return e;
+  }
+
+  static SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 window) {
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
 
@@ -184,6 +194,20 @@
   EXPECT_TRUE(Translate(press).empty());
 }
 
+TEST_F(TranslateSdlEventTest, ButtonReleasesNameTheirButtonInScreenCoordinates) {
+  // Window 2 starts at (1280, -100). Middle, because an event's button is Left by default.
+  auto up = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 300, 2));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, InputKind::ButtonUp);
+  EXPECT_EQ(up[0].button, MouseButton::Middle);
+  EXPECT_EQ(up[0].x, 1285);
+  EXPECT_EQ(up[0].y, 200);
+  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 9, 1)).at(0).button,
+            MouseButton::Left);
+  // Window 7 is not ours.
+  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 9, 7)).empty());
+}
+
 TEST_F(TranslateSdlEventTest, FocusFollowsThePrimaryWindowAndCloseComesFromAny) {
   EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST, 1)).at(0).kind, InputKind::FocusLost);
   EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED, 1)).at(0).kind,
